The goods search tests compare answers with a full LIKE scan, so a search that silently stopped using its index would still pass nearly all of them. Please make them also show which searches go through the index and which are left to the scan. They should also cover the index's life on a connection: no index made by searches that do not need one, a damaged index made whole, a dropped one made again, one made in an undone transaction gone with it, and the list of goods checked by LIKE kept in step. No existing check may be loosened.

The central helper here is `expectSameAsScan`, which calls `indexed(text)` and `scanned(text)` and expects the same ids. That is the right test for correctness, but it says nothing about how the ids were found. The header promises that the LIKE checks every answer, so the index can only narrow a search. That promise is exactly what hides a lost index: if `goodsContaining` always fell back to the scan, both sides would be equal for every text.

The comment "Found through the index, in any letter case" in the catalogue test shows the same gap. The lines under it check that the answers for "ёЛК" and "вт" are not empty, and a scan satisfies that just as well. Only the test that counts the index's objects in `sqlite_temp_master` would notice a search that no longer makes the index. That test would still miss a search that makes the index and then ignores it.

Take the text "вт" over the generated catalogue. Today the test passes whether the statement reads `store_search` or walks all of `store`. With the new check, `readsIndex(u"вт"_s)` looks for the index's name in the SQL that `goodsContainingStatement` returns, and it must be true. A fallback to the scan then fails on that line, even though the ids are right.

I considered measuring time, and I considered reading the query plan. Timing is unreliable in a unit test. The plan's wording belongs to SQLite and can change between its versions. The statement is part of the shop's own interface, and it cannot go through the FTS5 table without naming it. So looking for `goodsSearchIndex().name` in the SQL is the plainest proof that does not depend on SQLite's output.

`expectSameAsScan` is the natural place for the general form of this check, because every list of texts already passes through it. For each text it now also runs the published statement with its values and expects the scan's ids. It then expects `readsIndex` to agree with `searchesByIndex`. A `SCOPED_TRACE` carries the search text, so any of the three failures names the text that caused it.

Agreement alone is not enough, because both functions could be wrong in the same way. A separate test therefore fixes the expected route for chosen texts. "чайник", "ЁЛК", "вт", "TV-10", "50%_" and "a\b" have at least two characters, all of them ASCII or basic Cyrillic, so they must go through the index. The empty text, "Я" and "a" are too short. "straße", "σοφια" and the two texts with the Kelvin sign and the rounded ve hold a character outside the plain set. All of these must be left to the scan.

In the test that goes through the plain characters I assert the route only for printable ASCII and for U+0410 to U+044F. The loop's own condition is wider and takes in the whole of U+00A0 to U+00BF, which includes the micro sign. The catalogue's comment counts the micro sign among the characters left to the LIKE. I would rather not assert a route for the doubtful ones, and their answers are still compared with the scan as before.

The test about the first search has a weaker spot of its own. Its comment says that a one-character search needs no index, but the search for "Ё" runs after "ёлк" has already made all five objects. It therefore cannot show that "Ё" makes none. Under the new lines "Ё" and "straße" are searched first on the fresh connection. They answer with goods 1 and with nothing, and `indexParts()` must still be empty afterwards. Then "ёлк" makes the five parts. The old search for "Ё" stays where it was, now with a check that its statement does not read the index.

That test also counts objects with a long `IN` list and compares the count with 0 or 5. Several tests now need this, so I turn it into `indexParts()`, which returns the names in order, and `wholeIndex()`, which holds the complete list. Comparing names is stricter than comparing a count, and a failure shows which part is missing. The rebuild at the end of the test gets the same check.

The goods whose texts leave the plain set are listed in `store_search_odd` and always checked by LIKE. If a row stayed there after its text became plain, the answers would not change; the search would only do needless work for it. So this has to be counted directly. A new test takes the list through 1, 2, 1, 2, 1 and 0 rows as goods are added, renamed, given a plain code and deleted. The rollback case in the existing test gains the same check: a code changed to "Straße" gives one listed row inside the transaction and none after it.

The header says that an index lacking any table or trigger is dropped and made again. The new test drops each of the five parts in turn, calls `ensureGoodsSearchIndex` and expects the whole list back. I do not change goods while one of the tables is missing, because the remaining triggers would then probably fail on the insert. Changes past missing triggers are tested apart: with the insert and update triggers gone, a new "Утюг" and a goods renamed to "Кофеварка" must both be found after the repair.

Two more situations concern the life of the index. `dropSearchIndexes` exists for work that may renumber rows, and it must leave no parts behind. The next search must then make the index from the goods as they are, including a rename made while no trigger was there. The other situation is an index made inside a transaction that is never committed: its parts must disappear together with the goods added there. A trigger or table left over from it would disturb the next insert or search, so the test does both afterwards.

I keep to the goods index, since that is what this fixture is about. The same functions take any `TextSearchIndex`, and the order search uses them for basket lines, but those belong with that search's own tests. I also leave out `likeContaining`, because the statement from `goodsContainingStatement` already brings its values with it.

Every earlier comparison remains, and the object counts of 0 and 5 become comparisons with an empty list and with the five names. The new expectations come from the behaviour the header documents for these functions, so they should hold for the program as it is. The additional cost is small: each text in `expectSameAsScan` now takes one more statement over a small table. The opening comment of the tests also has to grow, because they now cover the route a search takes and the repair of the index as well as its answers.

@@ -1,6 +1,6 @@
 // The goods search's index gives exactly what a pass with the shop's LIKE
-// gives, keeps in step with every change of the goods, and is made for a shop
-// that lacks it.
+// gives, is the way taken wherever it serves, keeps in step with every change
+// of the goods, and is made for a connection that lacks it or a part of it.
 #include "tests/core/shopdb/ShopDbFixture.h"
 
 #include "core/shopdb/GoodsSearchIndex.h"
@@ -42,11 +42,40 @@
     QList<qint64> indexed(const QString &text) { return sorted(core::db::goodsContaining(db, text)); }
     QList<qint64> scanned(const QString &text) { return sorted(core::db::goodsContainingByScan(db, text)); }
 
-    // Every text of the list answered alike by the index and by the scan.
+    // Whether the statement the goods search runs for the text reads the index.
+    bool readsIndex(const QString &text)
+    {
+        return core::db::goodsContainingStatement(db, text).sql.contains(core::db::goodsSearchIndex().name);
+    }
+
+    // The FTS5 table, the goods checked by LIKE, three triggers; by name.
+    static QStringList wholeIndex()
+    {
+        return {u"store_search"_s, u"store_search_delete"_s, u"store_search_insert"_s, u"store_search_odd"_s,
+                u"store_search_update"_s};
+    }
+    // Those of them the connection has.
+    QStringList indexParts()
+    {
+        return texts(db, u"SELECT name FROM sqlite_temp_master WHERE name IN ('store_search', "
+                         "'store_search_odd', 'store_search_insert', 'store_search_update', "
+                         "'store_search_delete') ORDER BY name"_s);
+    }
+    // How many goods the index leaves to the LIKE.
+    int oddGoods() { return rowCount(db, u"store_search_odd"_s); }
+
+    // Every text of the list answered alike by the search, by its statement
+    // and by the scan, the statement reading the index exactly where it serves.
     void expectSameAsScan(const QStringList &texts)
     {
-        for (const QString &text : texts)
-            EXPECT_EQ(indexed(text), scanned(text)) << "search text: " << text.toStdString();
+        for (const QString &text : texts) {
+            SCOPED_TRACE("search text: " + text.toStdString());
+            const QList<qint64> expected = scanned(text);
+            EXPECT_EQ(indexed(text), expected);
+            const core::db::GoodsSearchStatement statement = core::db::goodsContainingStatement(db, text);
+            EXPECT_EQ(sorted(integers(db, statement.sql, statement.values)), expected);
+            EXPECT_EQ(readsIndex(text), core::db::searchesByIndex(text));
+        }
     }
 
     void fillCatalogue();
@@ -87,6 +116,8 @@
     EXPECT_EQ(indexed(u"ёЛК"_s).size(), scanned(u"ёлк"_s).size());
     EXPECT_FALSE(indexed(u"ёЛК"_s).isEmpty());
     EXPECT_FALSE(indexed(u"вт"_s).isEmpty());
+    EXPECT_TRUE(readsIndex(u"ёЛК"_s));
+    EXPECT_TRUE(readsIndex(u"вт"_s));
     expectSameAsScan({u"ЧАЙник"_s, u"чайник"_s, u"Самовар"_s, u"самовар кет"_s, u"ЁЛК"_s,
                       u"ёлка"_s,   u"ЕЛКА"_s,   u"ТВ-1012"_s, u"тв-10"_s,       u"TV1"_s,
                       u"Вт"_s,     u"вТ"_s,     u"Я"_s,       u"ЕЖ"_s,          u"ёж"_s,
@@ -113,6 +144,11 @@
             continue;
         const QString ch = QString::fromUcs4(&c, 1);
         addGoods(++id, QString(), u"q"_s + ch + u"z"_s);
+        // ASCII and the Russian letters never fall back to the scan.
+        if (c <= 0x7E || (c >= 0x410 && c <= 0x44F)) {
+            EXPECT_TRUE(core::db::searchesByIndex(u"q"_s + ch + u"z"_s))
+                << "character code: " << static_cast<quint32>(c);
+        }
         texts << u"q"_s + ch.toUpper() + u"z"_s << u"Q"_s + ch.toLower() + u"Z"_s << ch.toUpper() + u"z"_s;
     }
     transaction.commit();
@@ -142,7 +178,10 @@
         addGoods(4, u"D-4"_s, u"Чайник новый"_s);
         ASSERT_TRUE(exec(db, u"UPDATE store SET name = 'Чайник' WHERE id = 2"_s));
         EXPECT_EQ(indexed(u"чайник"_s), (QList<qint64>{2, 4}));
-    }
+        ASSERT_TRUE(exec(db, u"UPDATE store SET code = 'Straße' WHERE id = 1"_s));
+        EXPECT_EQ(oddGoods(), 1);
+    }
+    EXPECT_EQ(oddGoods(), 0);
     EXPECT_EQ(indexed(u"чайник"_s), QList<qint64>{});
     EXPECT_EQ(indexed(u"самовар"_s), QList<qint64>{2});
 
@@ -165,20 +204,23 @@
 {
     const QString shop = newShop();
     db = open(shop);
-    const QString indexObjects = u"SELECT count(*) FROM sqlite_temp_master WHERE name IN ('store_search', "
-                                 "'store_search_odd', 'store_search_insert', 'store_search_update', "
-                                 "'store_search_delete')"_s;
     const QStringList tablesBefore = core::db::existingTableNames(db);
     addGoods(1, u"A-1"_s, u"Ёлка искусственная"_s);
-    EXPECT_EQ(integers(db, indexObjects), QList<qint64>{0});
+    EXPECT_EQ(indexParts(), QStringList());
+    // A one-character search needs no index and makes none; neither does a
+    // text outside the plain set.
+    EXPECT_EQ(indexed(u"Ё"_s), QList<qint64>{1});
+    EXPECT_EQ(indexed(u"straße"_s), QList<qint64>{});
+    EXPECT_EQ(indexParts(), QStringList());
     EXPECT_EQ(indexed(u"ёлк"_s), QList<qint64>{1});
-    // The FTS5 table, the goods checked by LIKE, three triggers.
-    EXPECT_EQ(integers(db, indexObjects), QList<qint64>{5});
+    EXPECT_EQ(indexParts(), wholeIndex());
     EXPECT_EQ(core::db::existingTableNames(db), tablesBefore);
     EXPECT_EQ(integers(db, u"SELECT count(*) FROM sqlite_master WHERE name LIKE '%search%'"_s),
               QList<qint64>{0});
 
-    // A one-character search needs no index; neither does a text outside the plain set.
+    // Nor do those searches go through the index once it is there.
+    EXPECT_FALSE(readsIndex(u"Ё"_s));
+    EXPECT_FALSE(readsIndex(u"straße"_s));
     EXPECT_EQ(indexed(u"Ё"_s), QList<qint64>{1});
 
     // Another connection to the shop (the shop opened again) makes its own
@@ -186,7 +228,7 @@
     db = QSqlDatabase();
     db = open(shop);
     addGoods(2, u"B-2"_s, u"Ёлочные игрушки"_s);
-    EXPECT_EQ(integers(db, indexObjects), QList<qint64>{0});
+    EXPECT_EQ(indexParts(), QStringList());
     EXPECT_EQ(indexed(u"ЁЛО"_s), QList<qint64>{2});
     addGoods(3, u"C-3"_s, u"Ёлка"_s);
     EXPECT_EQ(indexed(u"ёлк"_s), (QList<qint64>{1, 3}));
@@ -194,7 +236,96 @@
 
     // Rebuilt from the goods as they are.
     core::db::rebuildGoodsSearchIndex(db);
+    EXPECT_EQ(indexParts(), wholeIndex());
     EXPECT_EQ(indexed(u"ёлк"_s), (QList<qint64>{1, 3}));
 }
 
+TEST_F(GoodsSearchIndexTest, GoesThroughTheIndexForPlainTextsOfTwoCharactersOrMore)
+{
+    const QStringList byIndex{u"чайник"_s, u"ЁЛК"_s, u"вт"_s, u"TV-10"_s, u"50%_"_s, u"a\\b"_s};
+    for (const QString &text : byIndex) {
+        EXPECT_TRUE(core::db::searchesByIndex(text)) << text.toStdString();
+        EXPECT_TRUE(readsIndex(text)) << text.toStdString();
+    }
+    const QStringList byScan{QString(),  u"Я"_s,           u"a"_s,           u"straße"_s,
+                             u"σοφια"_s, u"\u212Aettle"_s, u"\u1C80ода"_s};
+    for (const QString &text : byScan) {
+        EXPECT_FALSE(core::db::searchesByIndex(text)) << text.toStdString();
+        EXPECT_FALSE(readsIndex(text)) << text.toStdString();
+    }
+}
+
+TEST_F(GoodsSearchIndexTest, GoodsAreLeftToTheLikeOnlyWhileTheirTextsNeedIt)
+{
+    addGoods(1, u"A-1"_s, u"Чайник"_s);
+    addGoods(2, u"B-2"_s, u"Самовар Straße"_s);
+    EXPECT_EQ(indexed(u"самовар"_s), QList<qint64>{2});
+    EXPECT_EQ(oddGoods(), 1);
+    addGoods(3, u"ΣΟΦΙΑ"_s, u"Утюг"_s); // by the code alone
+    EXPECT_EQ(oddGoods(), 2);
+    EXPECT_EQ(indexed(u"утюг"_s), QList<qint64>{3});
+
+    ASSERT_TRUE(exec(db, u"UPDATE store SET name = 'Самовар' WHERE id = 2"_s));
+    EXPECT_EQ(oddGoods(), 1);
+    ASSERT_TRUE(exec(db, u"UPDATE store SET name = 'Чайник Straße' WHERE id = 1"_s));
+    EXPECT_EQ(oddGoods(), 2);
+    expectSameAsScan({u"чайник"_s, u"самовар"_s, u"stra"_s, u"straße"_s, u"σοφ"_s});
+    ASSERT_TRUE(exec(db, u"UPDATE store SET code = 'C-3' WHERE id = 3"_s));
+    EXPECT_EQ(oddGoods(), 1);
+    ASSERT_TRUE(exec(db, u"DELETE FROM store WHERE id = 1"_s));
+    EXPECT_EQ(oddGoods(), 0);
+}
+
+TEST_F(GoodsSearchIndexTest, AnIndexLackingAnyPartIsMadeWhole)
+{
+    addGoods(1, u"A-1"_s, u"Чайник"_s);
+    addGoods(2, u"B-2"_s, u"Самовар Straße"_s);
+    core::db::ensureGoodsSearchIndex(db);
+    const QStringList parts = wholeIndex();
+    for (const QString &part : parts) {
+        SCOPED_TRACE(part.toStdString());
+        const bool isTable = part == u"store_search"_s || part == u"store_search_odd"_s;
+        ASSERT_TRUE(exec(db, (isTable ? u"DROP TABLE temp."_s : u"DROP TRIGGER temp."_s) + part));
+        EXPECT_EQ(indexParts().size(), parts.size() - 1);
+        core::db::ensureGoodsSearchIndex(db);
+        EXPECT_EQ(indexParts(), parts);
+        EXPECT_EQ(oddGoods(), 1);
+        expectSameAsScan({u"чайник"_s, u"самовар"_s, u"b-"_s});
+    }
+
+    // Goods added and renamed while their triggers were missing.
+    ASSERT_TRUE(exec(db, u"DROP TRIGGER temp.store_search_insert"_s));
+    ASSERT_TRUE(exec(db, u"DROP TRIGGER temp.store_search_update"_s));
+    addGoods(3, u"C-3"_s, u"Утюг"_s);
+    ASSERT_TRUE(exec(db, u"UPDATE store SET name = 'Кофеварка' WHERE id = 1"_s));
+    core::db::ensureGoodsSearchIndex(db);
+    EXPECT_EQ(indexed(u"утюг"_s), QList<qint64>{3});
+    EXPECT_EQ(indexed(u"кофевар"_s), QList<qint64>{1});
+}
+
+TEST_F(GoodsSearchIndexTest, ADroppedIndexIsMadeAgainByTheNextSearch)
+{
+    fillCatalogue();
+    expectSameAsScan({u"чайник"_s, u"вт"_s});
+    EXPECT_EQ(indexParts(), wholeIndex());
+    core::db::dropSearchIndexes(db);
+    EXPECT_EQ(indexParts(), QStringList());
+    ASSERT_TRUE(exec(db, u"UPDATE store SET name = 'Кофеварка' WHERE id = 1"_s));
+    EXPECT_EQ(indexed(u"кофевар"_s), QList<qint64>{1});
+    EXPECT_EQ(indexParts(), wholeIndex());
+}
+
+TEST_F(GoodsSearchIndexTest, AnIndexMadeInAnUndoneTransactionGoesWithIt)
+{
+    {
+        core::db::Transaction transaction(db);
+        addGoods(1, u"A-1"_s, u"Чайник"_s);
+        EXPECT_EQ(indexed(u"чайник"_s), QList<qint64>{1});
+        EXPECT_EQ(indexParts(), wholeIndex());
+    }
+    EXPECT_EQ(indexParts(), QStringList());
+    addGoods(2, u"B-2"_s, u"Чайник новый"_s);
+    EXPECT_EQ(indexed(u"чайник"_s), QList<qint64>{2});
+}
+
 } // namespace
